Assignments to local variables can give a different result from the same assignment on a global when the right side changes a variable that the target uses. With locals, `a[i] = i++` stores at the incremented index, and `x += x++` adds to the already incremented `x`. The index, and the old value of a compound assignment, should be the ones from before the right side runs. This should also hold when the right side changes the variable through a call that takes it by reference. Ordinary assignments to locals should keep their compact instructions.

The problem lies in two short forms in `assignment()`. For a compound operator on a direct local, the compiler emits the right side first and then a single `OP_LOCALOP`, which does the load, the operation and the store. For an element assignment whose array and index are both direct locals, it emits the right side and then `OP_SETINDEXLL`, which names the two slots. In both cases the local is read only after the right side has run, so any change made there leaks into the target.

With `i` at 0, `a[i] = i++` shows the index case. The right side yields 0 and leaves `i` at 1, and `OP_SETINDEXLL` then reads the slot and stores 0 at index 1. With `x` at 1, `x += x++` shows the compound case: the right side yields 1, `x` becomes 2, and `OP_LOCALOP` computes 2 + 1 = 3. The longer route reads the index or the old value first. It stores at index 0 in the first example and gives 1 + 1 = 2 in the second. A script should not change meaning because a variable happens to be a plain local.

Dropping the short forms would fix this, but they exist for the most common assignments, and `a[i] = v` or `n += 1` cannot suffer from the problem. I would rather keep them and test whether the right side could change the local concerned. If it could, the assignment falls through to the route that is already there for captured variables, so no new instruction is needed. The test needs only the tree and a name, so it can be a static function, `mayChange`, that walks the expression without touching the compiler's state.

The direct ways to change a local are assignment and the four increment and decrement forms. A call is the less obvious one. Plain variables and fields go to calls by reference, and the callee may have a by-reference parameter. The compiler does not know at that point which function will run, so a variable passed as an argument, or used as a method receiver, has to count as possibly changed. That makes `a[i] = f(i)` take the longer route even when `f` takes its parameter by value. I accept that cost, because the alternative is a wrong index whenever `f` does change it.

The variable can also be changed through a part of it. If `x` holds an array, `x += (x[] = 3)` alters `x` although the inner target is not a bare name. So `mayChange` follows member, index and append nodes down to their root and compares that name. The same rule covers arguments such as `x[0]`. It does not catch `b[i]` as an argument when the question is about `i`, because the root there is `b`, so `a[i] = f(b[i])` keeps its short form.

Closures need no walk into their bodies. A local that a closure uses is captured, and both short forms already exclude captured locals through `indirect()`. The array in `a[i] = v` needs no test either. As far as I can tell, the general chain names the array again after the right side, so both routes use whatever array the variable holds by then. Only the index differs between them, and only the index name is passed to `mayChange`. Code run by `eval` probably cannot reach the locals of the calling function, which still has to be checked.

A right side in which the check finds no possible change compiles exactly as it does today. When the check finds a possible change, an array or string in a compound assignment is held on the stack while the right side runs. It may therefore be copied once more, which is the price of keeping the old value.

Tests should run `a[i] = i++` and `x += x++` with locals and with globals and expect equal results. They should also cover a by-reference parameter that changes the index, a nested assignment inside a ternary or array literal, and `x += (x[] = 3)` on an array. A bytecode check that `a[i] = v` and `n += 1` still use their short forms would guard the other side.

@@ -10,8 +10,10 @@
 // that consumes them. Names are settled while compiling, as a local slot, then a captured
 // variable, then a global found by name at run time, and loadName, storeName and refName must
 // agree on that order. Direct locals and simple members get short forms, while other assignment
-// targets go through lvalueParts and lvalueChain. The shared line_ is set again after operands
-// because nested expr() calls change it, and the next instruction should carry its own line.
+// targets go through lvalueParts and lvalueChain. OP_LOCALOP and OP_SETINDEXLL read a local only
+// after the right side has run, so they are used only where mayChange() rules out a change to it
+// there. The shared line_ is set again after operands because nested expr() calls change it, and
+// the next instruction should carry its own line.
 static Op binaryOp(const std::string &op)
 {
     static const std::unordered_map<std::string, Op> ops = {
@@ -259,6 +261,33 @@
     }
 }
 
+// Whether evaluating e may change the direct local `name`: by an assignment or an increment, or by
+// a call that gets the variable or a part of it, since arg() passes those by reference and the
+// callee is not known yet. Closure bodies are not searched: a local used in one is captured, and
+// the short forms exclude those already.
+static bool mayChange(const Expr &e, const std::string &name)
+{
+    // A change to an element changes the array in the variable, so the root of the place counts.
+    auto rooted = [&](const ExprP &p) {
+        const Expr *cur = p.get();
+        while (cur && (cur->kind == ExprKind::Member || cur->kind == ExprKind::Index ||
+                       cur->kind == ExprKind::Append))
+            cur = cur->a.get();
+        return cur && cur->kind == ExprKind::Ident && cur->name == name;
+    };
+    auto within = [&](const ExprP &p) { return p && mayChange(*p, name); };
+    bool changesBase = e.kind == ExprKind::Assign || e.kind == ExprKind::MethodCall ||
+                       e.kind == ExprKind::PreInc || e.kind == ExprKind::PreDec ||
+                       e.kind == ExprKind::PostInc || e.kind == ExprKind::PostDec;
+    if (changesBase && rooted(e.a)) return true;
+    if (within(e.a) || within(e.b) || within(e.c)) return true;
+    for (const ExprP &a : e.args)
+        if (rooted(a) || within(a)) return true;
+    for (const ArrayItem &it : e.items)
+        if (within(it.key) || within(it.value)) return true;
+    return false;
+}
+
 // Tries the short forms first and falls back to the general chain. Each path leaves the assigned
 // value as the single result, so a new form has to do the same.
 void Compiler::assignment(Expr &e)
@@ -270,8 +299,9 @@
         int slot = findLocal(fs_, target.name);
         // The operator's opcode goes in the a field and the slot in b, so a single instruction
         // does the load, the operation and the store. A captured local is excluded because its
-        // slot holds a cell.
-        if (op != OP_NOP && slot >= 0 && !indirect(slot)) {
+        // slot holds a cell. If the right side may change the local, the code below is used
+        // instead, which loads the old value first.
+        if (op != OP_NOP && slot >= 0 && !indirect(slot) && !mayChange(*e.b, target.name)) {
             expr(*e.b);
             line_ = e.line;
             emit(OP_LOCALOP, op, slot);
@@ -304,10 +334,11 @@
     }
     // With both array and index in direct local slots, the instruction names the two slots and
     // only the new value goes on the stack. Compound operators and captured variables take the
-    // general way.
+    // general way, and so does a right side that may change the index, because the general way
+    // reads the index first.
     if (op == OP_NOP && target.kind == ExprKind::Index && isSimpleVar(*target.a) && isSimpleVar(*target.b)) {
         int as = findLocal(fs_, target.a->name), is = findLocal(fs_, target.b->name);
-        if (as >= 0 && is >= 0 && !indirect(as) && !indirect(is)) {
+        if (as >= 0 && is >= 0 && !indirect(as) && !indirect(is) && !mayChange(*e.b, target.b->name)) {
             expr(*e.b);
             line_ = e.line;
             emit(OP_SETINDEXLL, 0, as, is);
